When a card becomes an employee, a tax number longer than the employee length is simply cut at the end. A number typed with extra spaces therefore loses real digits, although it would fit without them. Such a number should keep its digits; numbers that already fit must stay exactly as typed.

When the new type is employee, `AdjustTaxNumber` reads item 7 and stores `number.substr(0, kEmployeeTaxNumberLimit)`. The limit is 11 characters according to the comment there, and every character counts towards it, including blanks. A number such as "123 - 45 - 6789" has 15 characters, so the card ends up with "123 - 45 - " and the last four digits are gone. Nothing in this branch tells the user, and the stored text is overwritten, so the digits have to be typed again from some other source.

I want to drop the blanks before cutting, but only when the number is too long. With that rule "123 - 45 - 6789" becomes "123-45-6789", which is exactly 11 characters and keeps each digit. Removing blanks from every number would be simpler, but it would also rewrite "123 45 6789", which fits today and is stored unchanged. I leave hyphens alone as well, because they are probably part of how the user expects the number to look, and removing them would change the result for more numbers than this problem calls for. Refusing the type change or asking a question would need a new message text, which is too much for a formatting matter.

The cut itself has to stay for numbers that are too long even without blanks. "1234-5678-90" has 12 characters and no blanks, so it gives "1234-5678-9" both before and after. A long number that has blanks and still does not fit is also cut, but never at an earlier digit than today. Leading blanks no longer push digits off the end. An empty text stays empty. The personal card branch, which clears the item, is not affected.

The rule goes into a small helper next to `AdjustTaxNumber`, so that function still only decides what happens for each new type. The helper uses `std::remove` on the string, which needs `<algorithm>`. A test should change a customer or vendor to an employee and pin down three numbers: one that fits only without its blanks, one of exactly 11 characters that contains blanks and stays as typed, and one without blanks that is still cut to 11.

@@ -1,6 +1,7 @@
 // Card type change.
 #include "cards/card_type_change.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -140,17 +141,26 @@
   SetMainTextItem(card, 10, 112, "");
 }
 
-// Item 7, the tax identification number: removed for a personal card, cut
-// to its employee length for an employee.
+// The tax number as an employee card takes it. A number of up to 11 characters stays as typed. A
+// longer one first loses its blanks, so "123 - 45 - 6789" keeps all its digits, and is cut to its
+// first 11 characters only when it is still too long.
+std::string EmployeeTaxNumber(std::string number) {
+  if (number.size() > static_cast<size_t>(kEmployeeTaxNumberLimit)) {
+    number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
+  }
+  return number.substr(0, kEmployeeTaxNumberLimit);
+}
+
+// Item 7, the tax identification number: removed for a personal card,
+// fitted to its employee length for an employee.
 void AdjustTaxNumber(std::uint8_t* card, std::int32_t newIndex) {
   const std::int32_t cardId = RecordImageId(card);
   if (newIndex == kPersonalIndex) {
     SetMainTextItem(card, kItemTaxNumber, 71, "");
   } else if (newIndex == kEmployeeIndex) {
-    // The text is copied before it is written back. A number of 12 characters keeps its first 11,
-    // and a shorter one stays whole.
-    const std::string number = Card_GetTextItem(cardId, kItemTaxNumber).c_str();
-    SetMainTextItem(card, kItemTaxNumber, 71, number.substr(0, kEmployeeTaxNumberLimit).c_str());
+    // The text is copied before it is written back.
+    const std::string number = EmployeeTaxNumber(Card_GetTextItem(cardId, kItemTaxNumber).c_str());
+    SetMainTextItem(card, kItemTaxNumber, 71, number.c_str());
   }
 }
 
